Hiding a dialog while one of its dropdowns is expanded, or while one of its input fields is being edited, leaves that widget in use. The list is still open at the next showing, and the field still counts as focused although nobody can see it. The same happens when widgets are made non-interactable, or when a live canvas is switched off. In these cases the widgets concerned should stop being in use: dropdown lists close, and editing ends with the usual `onEndEdit` event. Chosen values and typed text must survive, as they do today.

`SetShown` writes one thing per component, its `enabled` flag. That is enough for images and texts, which have no state beyond being drawn. A `Dropdown` and an `InputField` also remember that the player is in the middle of something: `expanded()` for the open list and `isFocused()` for the field being typed into. Neither widget class declares an `OnDisable` of its own, so clearing `enabled` does not clear that state at the moment of the call.

`SetInteractable` has the same gap through a different flag. It sets `interactable` on each `Selectable` and stops there, so an expanded dropdown that has just been locked still reports `expanded()` as true. `SetCanvasLive` has it as well: it switches the canvas, the scaler and the raycaster, and does not touch the widgets below them. The gameplay settings view uses `SetInteractable` to lock its widgets, and the main menu switches whole canvases, so I want all three ways of taking input away to behave alike.

Take a dialog with a panel image and a dropdown whose `value` is 1 and whose list is open. Under the present lines, `Hide` leaves the dropdown with `enabled` false, `expanded()` true and `value` 1. The next `Show` sets `enabled` back to true, and the dropdown is still expanded although nobody has tapped it. With the new lines, `Hide` first closes the list, so the dropdown ends with `enabled` false, `expanded()` false and `value` 1, and the next `Show` presents it closed.

For an input field holding "19" with the caret in it, the present `Hide` leaves `isFocused()` true on a disabled field. Whether keystrokes still reach it then depends on the UI system, and this code should not rely on that. With the new lines the field loses focus, its text stays "19", and `onEndEdit` fires once with "19".

The toolkit already offers the right calls: `Dropdown::Hide` closes the list, and `DeactivateInputField` ends editing. A small helper, `EndUse`, takes one component and applies whichever call fits, and only when the widget is actually in use. It uses `dynamic_cast`, because the callers hold a plain `Component*` or a `Selectable*`. Images, texts, buttons, toggles and sliders pass through it untouched.

I could put this on the object instead and settle every widget found under a name. That would be wrong for element lists, because an entry names one kind: "InputFieldYear" can be listed as an `InputField` and separately as an `Image`. Hiding only the image must not end the editing of the field beside it. Going through `Components` keeps the rule simple, since exactly the components that are about to be switched off are the ones whose use ends.

`DeactivateInputField` can run bound handlers, so the order matters. I end the use of all elements in a pass of its own before any flag is written. A handler then runs while the dialog's flags are still untouched, and `IsShown` gives it the same answer as before the call. Settling each element just before disabling it would need only one loop, but a handler bound to a field late in the list would then see a half-hidden dialog. The price is a second lookup by name per element, which is small for a dialog-sized list.

A handler may itself hide the same dialog. The inner call then switches everything off, and the outer one writes the same false values again, which changes nothing. This relies on `DeactivateInputField` clearing the focus before it fires the event, which is probably so but should be checked, because otherwise the inner call would try to end the same edit again. A handler that shows an element of the dialog being hidden will see it hidden again by the outer pass, which is what the caller of `Hide` asked for.

For canvases there is no element list, so I collect the `Selectable` components below the canvas object. A canvas can contain another canvas, and an element belongs to the nearest one up its parents. I therefore compare `GetComponentInParent<engine::Canvas>()` with the canvas being switched, and leave the widgets of a nested canvas alone. Inactive children are included, because a field on a deactivated object may still be marked as focused.

That search runs only when the canvas goes from live to off, which `CanvasLive` answers. Some callers may switch off a canvas that is already off, and walking its tree each time would gain nothing. An object without a `Canvas` component is never live in that sense, so it skips the search, and its scaler and raycaster are still switched as they are now.

The visible difference for callers is the event. A field that is being edited when its dialog hides, when it is made non-interactable or when its canvas goes off now fires `onEndEdit` during that call. I think this is right, because the editing really does end there, and a handler that stores the text should get its chance. The other direction does not change: showing, making interactable and switching a canvas on end nothing.

Tests should expand a dropdown, hide its dialog, and expect `expanded()` false with `value` unchanged, then show the dialog and expect the list to be still closed. A focused field should lose focus, keep its text and fire `onEndEdit` once, with `IsShown` still true inside the handler. Both widgets need the same checks through `SetInteractable` with false and through `SetCanvasLive` with false. Two cases guard the limits: hiding an element listed as `Image` leaves the field on the same object focused, and switching off an outer canvas leaves a field on a nested canvas focused.

@@ -4,6 +4,10 @@
  * two components to switch. IsShown uses the same mapping, so it reads a component that SetShown
  * writes. Highlight and SetInteractable change widgets by name in the same way but leave the
  * enabled flags alone.
+ *
+ * A widget can be in use when its input is taken away: a dropdown with its list open, a field being
+ * typed into. Hiding it, making it not interactable and switching its live canvas off all end that
+ * use first, through EndUse, so that it does not come back half used.
  */
 #include "game/ui/Dialogs.h"
 
@@ -13,6 +17,26 @@
 namespace Pomby::Dialogs {
 
 namespace {
+
+// Ends what the player is doing with a widget that is about to stop taking input: an open list
+// closes, and a field being edited ends its editing, which fires its onEndEdit. The chosen value and
+// the typed text stay. Any other component, and a widget not in use, is left as it is.
+void EndUse(engine::Component& c) {
+    if (auto* dropdown = dynamic_cast<engine::Dropdown*>(&c)) {
+        if (dropdown->expanded()) dropdown->Hide();
+    } else if (auto* field = dynamic_cast<engine::InputField*>(&c)) {
+        if (field->isFocused()) field->DeactivateInputField();
+    }
+}
+
+// Ends the use of the widgets that belong to this canvas. Those of a canvas nested in it are passed
+// over, since that one is switched on its own. Inactive objects are searched too: a field may have
+// been deactivated while it was being edited.
+void EndUseOnCanvas(engine::GameObject& canvas) {
+    auto* own = canvas.GetComponent<engine::Canvas>();
+    for (engine::Selectable* s : canvas.GetComponentsInChildren<engine::Selectable>(true))
+        if (s->gameObject().GetComponentInParent<engine::Canvas>() == own) EndUse(*s);
+}
 
 // The components an element of this kind switches, in the order they are switched.
 void Components(engine::GameObject& o, Kind kind, engine::Component* out[2]) {
@@ -45,11 +69,27 @@
     }
 }
 
+// Ends the use of exactly the components that hiding these elements switches off. An input field
+// listed only as Image therefore keeps its focus.
+void EndUseOfElements(engine::Scene& scene, Elements elements) {
+    for (const Element& e : elements) {
+        engine::GameObject* o = scene.Find(e.name);
+        if (!o) continue;
+        engine::Component* parts[2];
+        Components(*o, e.kind, parts);
+        for (engine::Component* c : parts)
+            if (c) EndUse(*c);
+    }
+}
+
 }  // namespace
 
 // Two entries may share a name to switch two components of one object, as kAge does with
 // "InputFieldYear" as InputField and as Image.
 void SetShown(engine::Scene& scene, Elements elements, bool shown) {
+    // A pass of its own, before any flag is written: an onEndEdit handler that runs here still finds
+    // the dialog whole, and IsShown answers it as before the call.
+    if (!shown) EndUseOfElements(scene, elements);
     for (const Element& e : elements) {
         engine::GameObject* o = scene.Find(e.name);
         if (!o) continue;
@@ -64,6 +104,8 @@
     SetShown(scene, elements, true);
 }
 
+// Fires onEndEdit of a listed field that is being edited. Texts and values are there again at the
+// next Show; an open list or the focus is not.
 void Hide(engine::Scene& scene, Elements elements) {
     SetShown(scene, elements, false);
 }
@@ -94,11 +136,17 @@
 void SetInteractable(engine::Scene& scene, std::span<const char* const> widgets, bool interactable) {
     for (const char* name : widgets)
         if (engine::GameObject* o = scene.Find(name))
-            for (engine::Selectable* s : o->GetComponents<engine::Selectable>()) s->interactable = interactable;
+            for (engine::Selectable* s : o->GetComponents<engine::Selectable>()) {
+                // A locked widget must not keep its list open or go on being edited.
+                if (!interactable) EndUse(*s);
+                s->interactable = interactable;
+            }
 }
 
 void SetCanvasLive(engine::GameObject* canvas, bool live) {
     if (!canvas) return;
+    // Before the switching, as in SetShown. A canvas that is already off is not searched again.
+    if (!live && CanvasLive(canvas)) EndUseOnCanvas(*canvas);
     // Each component is tested on its own, so a canvas without a scaler still switches the other
     // two.
     if (auto* c = canvas->GetComponent<engine::Canvas>()) c->enabled = live;
